The keyframed sprite writer stores its node, key, atlas and event counts in 16 bits. A description with more entries than that currently yields an image whose count has silently wrapped, so a large test fails later in a confusing place, or passes for the wrong reason. Writing such a description should fail at once, with an error that names the animation and the oversized count.

`WriteKeyframed` narrows four kinds of count with a plain `uint16_t` cast: the nodes of an animation, the atlases and keys of a node, and the entries of an event table. The cast keeps the low 16 bits and reports nothing. The vectors in the description have no such limit, so a test that builds a large scene in a loop can pass the limit without any sign of it. The result is an image that contradicts its description.

Two inputs show the effect. With 65536 entries in `onEnter`, the present code stores the count 0, yet it still reserves 16 * 65536 bytes and stores the table's offset, because `p_entries` itself is not empty. With 65537 keys on one node, the stored key count is 1. A loader that trusts these counts would probably skip the events or the keys, and a test that only checks that loading succeeds could still pass. In the new code both inputs throw `std::length_error`, and the message carries the animation's name and the real size. A count of 65535 still fits and is stored as 65535.

The check belongs where the narrowing happens, so I want a small lambda, `count16`, that takes the full `size_t`, compares it with 0xffff and returns the `uint16_t`. Putting the check inside `Put16` would not help, because its argument is already narrowed by the time it arrives, and `Put16` also takes values such as `node.parent`, where the cast from a signed number is intended. A lambda in the animation loop can use `anim.name` directly, and `table16` already captures by reference, so it can call `count16` without a new parameter. For atlases and keys I add the node's name to the text, since an animation can hold many nodes.

I considered clamping to 65535, but that would drop entries as quietly as the wrap does. An `assert` would disappear in builds that define `NDEBUG`, and the benchmarks, which also write keyframed files, are probably built that way. An exception is active in every build, and a test can catch it. It needs `<stdexcept>`. The exception leaves the function before any image is returned, so a caller cannot store a half-written one by accident.

Descriptions within the limit get the same count values at the same positions as before, so existing callers should see no difference. The one I would still check is the deep tree test, which writes a keyframed file, although its node count is probably far below the limit. A new test should pin down both sides of the boundary. 65535 entries in `onEnter` should write a count of 65535, and 65536 should throw. One oversized case each for nodes, keys and atlases is worth having too, with a check that the message contains the animation's name.

@@ -7,6 +7,8 @@
  * field that is skipped reads as 0, which also stands for "nothing here" in optional offsets.
  */
 #include "VnkbWriter.h"
+
+#include <stdexcept>
 
 namespace vnktest {
 
@@ -186,7 +188,17 @@
         Put32(o.b, rec + 16, body);
         Put32(o.b, body + 4, uint32_t(anim.hotspotX));
         Put32(o.b, body + 8, uint32_t(anim.hotspotY));
-        Put16(o.b, body + 12, uint16_t(anim.nodes.size()));
+        // Node, atlas, key and event counts have 16 bits each in this layout. A larger one would
+        // wrap, 65536 to 0, and the image would contradict its description, so it is refused.
+        auto count16 = [&](size_t p_n, const std::string& p_what) {
+            if (p_n > 0xffff) {
+                throw std::length_error("WriteKeyframed: animation \"" + anim.name + "\" has " +
+                                        std::to_string(p_n) + " " + p_what +
+                                        ", but the count field holds at most 65535");
+            }
+            return uint16_t(p_n);
+        };
+        Put16(o.b, body + 12, count16(anim.nodes.size(), "nodes"));
         Put16(o.b, body + 14, 0xbeef);  // written by the loader
         size_t keyCount = 0, atlasCount = 0;
         // Keys and atlases of all nodes share one array each, so the totals are needed before
@@ -217,8 +229,9 @@
             Put16(o.b, nr + 16, uint16_t(node.parent));
             Put16(o.b, nr + 18, node.childCount);
             Put32(o.b, nr + 20, 0xdeadbeef);  // written by the loader
-            Put16(o.b, nr + 24, uint16_t(node.atlases.size()));
-            Put16(o.b, nr + 26, uint16_t(node.keys.size()));
+            const std::string inNode = " in node \"" + node.name + "\"";
+            Put16(o.b, nr + 24, count16(node.atlases.size(), "atlases" + inNode));
+            Put16(o.b, nr + 26, count16(node.keys.size(), "keys" + inNode));
             // The node's first key and first atlas are indexes into the shared arrays, not byte
             // offsets, and must be stored before the loops below advance them. If the first node
             // has 2 keys and the second 3, the second stores 2 and fills records 2 to 4.
@@ -252,7 +265,8 @@
         // holds a frame and the event's three words inline, so the event's present flag is not
         // consulted here.
         auto table16 = [&](const std::vector<WEntry>& p_entries, size_t p_countAt, size_t p_tableAt) {
-            Put16(o.b, p_countAt, uint16_t(p_entries.size()));
+            // Checked before the table is reserved, so count and table always agree.
+            Put16(o.b, p_countAt, count16(p_entries.size(), "events in one table"));
             if (p_entries.empty()) return;
             const uint32_t t = o.Reserve(16 * p_entries.size());
             Put32(o.b, p_tableAt, t);
